The time-out tests check that the server drops idle and stalled connections in time, but only the slow-header case notices a drop that comes too early. A server that closes a silent connection at once still passes, and that would cut off honest clients. I want the silent connection and the stalled body held to their time-outs from both sides. I also want coverage for a body that arrives slowly but steadily, and for a kept-alive connection that goes quiet after an answer. A client refused with 503 should also be seen to be disconnected.

The checks for the silent client and for the stalled body both rest on ClosedWithin with the time-out plus one second. ClosedWithin returns true as soon as it sees the end of the stream or an error, so it sets only an upper bound. Nothing in those two checks asks how long the server waited before it closed. The slow-header case is different, because it records `started` and compares `took` against both `header_timeout + 1s` and `header_timeout - 100ms`.

The gap shows with the values from TestOptions, where `idle_timeout` is 600 ms. Suppose the server closes a silent connection after 50 ms. Under the present check, ClosedWithin(1600 ms) returns true after about 50 ms and the test passes. With a lower bound of the time-out minus 100 ms, the same 50 ms is compared against 500 ms and the test fails, which is what I want.

The stalled body has the same weakness, and there it hides a more likely mistake. `request_timeout` is 2000 ms, while the idle and header time-outs are both 600 ms. If the server applied one of the shorter limits to the body, it would drop the client at about 600 ms, and ClosedWithin(3000 ms) would still be satisfied. A lower bound of 1900 ms tells the two limits apart. The option comments say that `request_timeout` covers all of a request, so this expectation follows from the documented behaviour.

The bounds that the slow-header case already uses are the right ones, so I move them into a small helper, ExpectTimeOut, which takes the start time, the time-out and a short name for the case. The name matters because a failure inside a shared helper points at the helper's own line, and without it five callers would look alike. I keep the 100 ms and 1 s tolerances exactly as they are. Choosing other margins for the other cases would need a reason, and I have none.

Where the clock starts decides whether the lower bound is safe. For the silent client and for both body cases I take the time before the client connects, so the server cannot have started its own timer earlier than mine. For the slow headers I leave the start where it is, just after the connection is made, because that check already holds with its 100 ms of tolerance.

A body that trickles in is a separate case from one that stops. A server that restarted its timer on each byte received would still drop the stalled client, yet it would let a steady trickle hold a connection for as long as the client liked. The header part of the test already guards against this for header fields, and the body deserves the same. I announce 1000 bytes and offer 999, so the request can never complete. At 50 ms or more per byte, sending them all would take about 50 seconds, far beyond the 3 seconds that the upper bound allows.

The byte-by-byte loop is the part worth sharing between headers and body. I turn it into DroppedWhileTrickling, which returns true when a write throws or when ClosedWithin(50ms) reports the close, and false when the bytes run out. It keeps the request to /health on every tenth byte, so the check that others are served meanwhile stays for the headers and now also covers the slow body. The alternative is a second copy of the loop with only the payload changed, and the two copies would soon drift apart.

The kept-alive connection belongs with the keep-alive cases. Today they cover connections that end straight after their answer, such as the one sent with Connection: close, but the lines around them do not check a connection that stays open and then goes quiet. I let the client wait half of `idle_timeout`, which is 300 ms, then make a request and expect the drop one full time-out after it. The wait has a purpose: if the server counted the idle time from the connection alone, it would close about 300 ms after the request, below the 500 ms bound. Taking the start time before the request keeps the lower bound safe here too.

The connection limit has a similar omission on the closing side. The test reads the 503 and its `retry-after` value of 1, but it never checks that the refused connection ends. The description of the `connections` option says that clients beyond the limit are answered 503 and closed, so one ClosedWithin(1s) on `extra` completes that check. It returns as soon as the close arrives, so it should hardly delay the part of the test where the freed place is taken again.

The cost is a somewhat longer run, mostly the two seconds that the slow body needs to reach its limit. The options stay as they are, since shortening `request_timeout` would bring it closer to the 600 ms limits from which these checks have to distinguish it. The upper bounds keep the full second of tolerance that the tests already allow, so a busy machine should not make the added cases more fragile than the present ones.

@@ -28,6 +28,31 @@
     static RunningServer* server_;
 };
 RunningServer* Limits::server_ = nullptr;
+
+// Expects that a drop seen just now came at the time-out counted from started: neither cut short
+// nor long overdue.
+void ExpectTimeOut(const char* name, std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, timeout - 100ms) << name;
+    EXPECT_LT(took, timeout + 1s) << name;
+}
+
+// Writes the bytes one at a time; whether the server drops the client before the last of them.
+bool DroppedWhileTrickling(Client& client, std::string_view bytes, uint16_t port) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        try {
+            client.Write(bytes.substr(i, 1));
+        } catch (const std::exception&) {
+            return true;
+        }
+        // Meanwhile others are served.
+        if (i % 10 == 0) {
+            EXPECT_EQ(Client(port).Get("/health").status, 200);
+        }
+        if (client.ClosedWithin(50ms)) return true;
+    }
+    return false;
+}
 
 std::string Request(std::string_view head, std::string_view body = {}) {
     return std::string(head) + "\r\n\r\n" + std::string(body);
@@ -93,37 +118,32 @@
 TEST_F(Limits, IdleAndSlowClientsAreDroppedWhileOthersAreServed) {
     const ServeOptions limits = TestOptions();
     // Connected and silent: dropped after the idle time-out.
+    auto started = std::chrono::steady_clock::now();
     Client idle(Port());
     EXPECT_TRUE(idle.ClosedWithin(limits.idle_timeout + 1s));
+    ExpectTimeOut("silent", started, limits.idle_timeout);
 
     // Headers one byte at a time, never finished: dropped at the header time-out, though each
     // byte comes well within the idle time-out.
     Client slow(Port());
     const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(1000, 'a');
-    const auto started = std::chrono::steady_clock::now();
-    bool dropped = false;
-    for (std::size_t i = 0; i < head.size() && !dropped; ++i) {
-        try {
-            slow.Write(head.substr(i, 1));
-        } catch (const std::exception&) {
-            dropped = true;
-            break;
-        }
-        // Meanwhile others are served.
-        if (i % 10 == 0) {
-            EXPECT_EQ(Client(Port()).Get("/health").status, 200);
-        }
-        dropped = slow.ClosedWithin(50ms);
-    }
-    EXPECT_TRUE(dropped);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, limits.header_timeout + 1s);
-    EXPECT_GE(took, limits.header_timeout - 100ms);
+    started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DroppedWhileTrickling(slow, head, Port()));
+    ExpectTimeOut("slow headers", started, limits.header_timeout);
 
     // A body that stops coming: dropped at the request time-out.
+    started = std::chrono::steady_clock::now();
     Client stalled(Port());
     stalled.Write("POST /render HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"Chart\"");
     EXPECT_TRUE(stalled.ClosedWithin(limits.request_timeout + 1s));
+    ExpectTimeOut("stalled body", started, limits.request_timeout);
+
+    // A body one byte at a time, never finished: its bytes do not put off the request time-out.
+    started = std::chrono::steady_clock::now();
+    Client trickling(Port());
+    trickling.Write("POST /render HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+    EXPECT_TRUE(DroppedWhileTrickling(trickling, std::string(999, ' '), Port()));
+    ExpectTimeOut("slow body", started, limits.request_timeout);
 }
 
 TEST_F(Limits, KeepAliveServesManyRequestsOnOneConnection) {
@@ -145,6 +165,15 @@
     Client closing(Port());
     EXPECT_EQ(closing.Send(http::verb::get, "/health", {}, {{"Connection", "close"}}).status, 200);
     EXPECT_TRUE(closing.ClosedWithin(1s));
+
+    // Kept alive but quiet after an answer: the idle time-out counts anew from there.
+    const auto idle_timeout = TestOptions().idle_timeout;
+    Client quiet(Port());
+    std::this_thread::sleep_for(idle_timeout / 2);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(quiet.Get("/health").status, 200);
+    EXPECT_TRUE(quiet.ClosedWithin(idle_timeout + 1s));
+    ExpectTimeOut("quiet after an answer", started, idle_timeout);
 }
 
 TEST_F(Limits, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -174,6 +203,7 @@
     const Response refused = extra.Read();
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.Header("retry-after"), "1");
+    EXPECT_TRUE(extra.ClosedWithin(1s));
     open.pop_back();
     // The freed place is taken again (the server may take a moment to see the close).
     int status = 0;
